The troubleshoot window tests never check what the user sees when the report server is slow but does answer while the window is still open. The only test that keeps a send waiting closes the window before the answer comes. We want coverage for a late acceptance and a late refusal. The window should stay on the report, without an alert, while it waits, then show the thank-you text or the usual alert. After a late refusal the comments must still be there and go out with the next send. A slow server is an ordinary situation, so a regression there should fail a test.

The closing test already sets up half of what a slow server needs. It calls `reports_.hold(kReportPath)`, clicks `send`, waits until `reports_.held()` is 1 and checks that `window.sending()` is true. Then it closes the window, and the late `kAccepted` answer reaches nobody. The state in which a request is on the server and the user is still looking at the report is therefore set up, but what follows from it in an open window is not checked there.

That gap matters because a waiting send is a state of its own. An implementation could show the success screen as soon as the request leaves, or put up an alert too early. Against a fixture that answers immediately, a test that only waits for the final screen would probably still pass in both cases. Only an answer that the test itself holds back separates the state before it from the state after it.

The fixture server offers two ways to hold back a whole answer. `setLatency` delays every answer by a fixed number of milliseconds, but it applies to the whole server, which also serves the sync exchanges, and it makes the checks depend on timing. `hold` with `releaseHeld` affects one path, and the test decides when the answer leaves. I use the second, which the closing test relies on already.

Three tests now need the same opening steps, so I put them into a fixture helper, `sendAndHold`. It holds the report path, clicks `send`, waits up to 20 seconds for the request to arrive and expects `sending()` to be true. It deliberately leaves the answer to the caller, because that is where the three tests differ. The closing test used to hold the path before the troubleshooting run and now holds it just before the click. That should make no difference, since the report path is requested only by a send.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. If the request never arrived, a plain call would let the test go on and release nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `click` inside the helper and around `sendAndHold` in the tests, so a failed setup ends the test where it went wrong.

For the late acceptance, the test runs the main loop for another 500 ms after the request has arrived. During that time `sending()` must stay true, the screen must stay `Screen::Report` and `lastAlert()` must be null. Half a second is long enough for a premature transition to show and should be far below any sensible send time-out. Then `releaseHeld` delivers `{"success": true}`. In the closing test that same body arrives after the window has gone and changes no screen. Here the window must reach `Screen::Success` with `kThanksText`, and exactly one report must have been seen.

For the late refusal, the held request gets `{"success": false}`. The present refusal test gives that body through `route`, so it is sent as soon as the request comes in. The outcome should be the same when it comes late: the window stays on the report, and an alert is headed "Unable to send report" with the text "Please try again later." I expect no different wording, because the window receives the same response and only the moment changes.

The refusal test writes that body as a literal in its `Refusal::NotSuccess` branch. Since a second test needs it, I give it a name, `kNotSuccess`, next to `kAccepted`. The parameterized test keeps sending the same bytes, and both tests then agree on what a refusal is.

Sending again after the late refusal needs one extra step. `releaseHeld` answers the waiting requests but leaves the path held, so a second click would wait for an answer forever. The test therefore calls `release()`, which stops the holding and lets the route answer again. The default route accepts, so the second send must reach the success screen. The test then expects two reports in all, and the last body must carry the comments typed before the first send. That pins down that the late failure loses nothing the user wrote.

I considered adding a late variant to the `Refusal` enumeration instead. It would bring the hold and the release into a test that already branches on how the server fails, and it would need another screenshot name and another instance name, while the late acceptance would still need a test of its own. Two separate tests read more plainly. Each saves a screenshot of the state it is about: the waiting report in one, the alert in the other. Nothing in the application has to change for this.

@@ -52,6 +52,8 @@
 // The answer the report route gives by default from SetUp, and again whenever a test restores the
 // server; after it the window reaches its Success screen.
 constexpr const char* kAccepted = R"({"success": true})";
+// A well-formed answer that refuses the report; the window then stays on its Report screen.
+constexpr const char* kNotSuccess = R"({"success": false})";
 // The success label's text after Finish on the results screen, when nothing was sent; kThanksText
 // is what the same label holds once a report has gone out.
 const std::string kSuccessText =
@@ -232,6 +234,16 @@
     EXPECT_TRUE(iterateUntil([&] { return window->screen() != Screen::Waiting; }, 60s));
     iterateFor(300ms);
     return *window;
+  }
+
+  // Clicks send while the server keeps the request without an answer, and returns once the
+  // request has arrived there. The path stays held, so the caller decides when and how the
+  // server answers.
+  void sendAndHold(QBYTroubleshootWindow& window) {
+    reports_.hold(kReportPath);
+    ASSERT_NO_FATAL_FAILURE(click(window, "send"));
+    ASSERT_TRUE(iterateUntil([&] { return reports_.held() == 1; }, 20s));
+    EXPECT_TRUE(window.sending());
   }
 
   // The requests for the report path (the sync exchanges go to the same server).
@@ -411,7 +423,7 @@
   // Set only in the refused case, to the address of a server that has already been shut down.
   std::string closedAddress;
   if (refusal == Refusal::NotSuccess) {
-    reports_.route(kReportPath, {200, "application/json", R"({"success": false})"});
+    reports_.route(kReportPath, {200, "application/json", kNotSuccess});
   } else if (refusal == Refusal::HTML) {
     reports_.route(kReportPath,
                    {200, "text/html", "<html><body><h1>Site maintenance</h1></body></html>"});
@@ -504,14 +516,10 @@
 // when the window closes.
 TEST_F(TroubleshootWindowTest, ClosingTheWindowWhileASendWaitsEndsTheSendQuietly) {
   launch();
-  reports_.hold(kReportPath);
   QBYTroubleshootWindow& window = troubleshoot();
   ASSERT_EQ(window.screen(), Screen::Report);
-  click(window, "send");
-  // Waiting for held() to reach 1 makes sure the request has really reached the server before the
-  // window is closed.
-  ASSERT_TRUE(iterateUntil([&] { return reports_.held() == 1; }, 20s));
-  EXPECT_TRUE(window.sending());
+  // The request has really reached the server before the window is closed.
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(window));
   window.close();
   ASSERT_TRUE(iterateUntil([&] { return h_.app().troubleshootWindow(uuid_) == nullptr; }));
   // The server answers after all; nobody is left to hear it.
@@ -525,6 +533,51 @@
   ASSERT_TRUE(h_.app().troubleshootWindow(uuid_));
   EXPECT_TRUE(iterateUntil(
       [&] { return h_.app().troubleshootWindow(uuid_)->screen() == Screen::Report; }, 60s));
+}
+
+// A slow server: the window stays on the report until the answer comes, and only then thanks.
+TEST_F(TroubleshootWindowTest, ALateAcceptanceShowsTheThanksOnlyOnceItArrives) {
+  launch();
+  QBYTroubleshootWindow& window = troubleshoot();
+  ASSERT_EQ(window.screen(), Screen::Report);
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(window));
+  iterateFor(500ms);
+  EXPECT_TRUE(window.sending());
+  EXPECT_EQ(window.screen(), Screen::Report);
+  EXPECT_EQ(window.lastAlert(), nullptr);
+  saveScreenshot(GTK_WIDGET(window.window()), "troubleshoot-sending");
+
+  reports_.releaseHeld({200, "application/json", kAccepted});
+  ASSERT_TRUE(iterateUntil([&] { return window.screen() == Screen::Success; }, 20s));
+  EXPECT_EQ(labelText(GTK_WIDGET(window.window()), "success-text"), kThanksText);
+  EXPECT_EQ(reportsSeen().size(), 1u);
+}
+
+TEST_F(TroubleshootWindowTest, ALateRefusalKeepsTheReportToSendAgain) {
+  launch();
+  QBYTroubleshootWindow& window = troubleshoot();
+  ASSERT_EQ(window.screen(), Screen::Report);
+  editValue(window, "comments", "Waiting since Monday");
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(window));
+  reports_.releaseHeld({200, "application/json", kNotSuccess});
+  ASSERT_TRUE(iterateUntil([&] { return !window.sending(); }, 20s));
+  iterateFor(300ms);
+  EXPECT_EQ(window.screen(), Screen::Report);
+  GtkWidget* alert = window.lastAlert();
+  ASSERT_TRUE(alert && ADW_IS_MESSAGE_DIALOG(alert));
+  EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "Unable to send report");
+  EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), "Please try again later.");
+  saveScreenshot(alert, "troubleshoot-send-refused-late");
+  adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), "ok");
+  iterateFor(200ms);
+
+  // releaseHeld leaves the path held; release lets the accepting route answer the next send.
+  reports_.release();
+  click(window, "send");
+  ASSERT_TRUE(iterateUntil([&] { return window.screen() == Screen::Success; }, 20s));
+  const auto seen = reportsSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fieldValue(formFields(seen.back().body), "comments"), "Waiting since Monday");
 }
 
 // Two deliveries on the same carrier, used to check that the manager runs one diagnosis at a time.
